In the batch file replacement code, simplify how a commit's steps report failure and how descriptors are closed. Today each step pairs its fault hook check with its real system call by hand, the text "cannot write the file" is repeated for one failure after another, and three places close descriptors in their own way, two of them saving errno around the close. A slip in any copy would lose the cause that callers print. We want each of these rules stated once. Results, messages, errno values and the order of the steps must stay as they are.

The commit code has a small rule that it spells out again at each step: ask the fault hook first, report its answer if it is nonzero, otherwise make the system call and report errno if that fails. Create, Write and Flush each do this with two separate returns through Fail. Rename and FlushFolder do it with a local `cause` that is filled from one source or the other. These are two notations for the same rule, so a reader has to check each one to see that they agree.

The second repetition is the message. "cannot write the file" appears in seven calls to Fail: for fchmod, for the hook and the real call of Write, for the hook and the real call of Flush, for close, and for rename. Two of those calls exist only because the hook and the real call return separately. If one copy were reworded, the same step could describe itself differently under a test hook than in a real failure.

The third repetition is descriptor ownership. OpenFiles closes the descriptors of a group in its destructor, while AddCopy closes by hand on two exits and FlushFolder closes by hand on one. AddCopy's read failure takes four statements: save errno, close, restore errno, return. FlushFolder saves errno into `cause` before its close for the same reason. Someone adding another exit to AddCopy would have to remember both the close and the errno handling.

That errno handling matters to callers. The code in KORPdmFiles.cpp builds its message from std::strerror(errno) right after AddCopy returns nonzero, so a close that overwrites errno would give the user a wrong reason. Whatever replaces the manual closes must therefore preserve errno by construction, and must not merely close the descriptor.

For the steps I want one function template, `Run`, that takes the step, the path and a callable. It asks the hook, returns a nonzero answer without calling the work, and otherwise returns 0 or errno depending on the bool that the work returns. Having the work return bool fits WriteAll, which already returns false with errno set. The system calls become a comparison inside a short lambda.

For descriptors I replace OpenFiles with a `Descriptor` class that owns a single one, and a group becomes a std::vector of them. I could keep OpenFiles and put one entry in it for AddCopy and FlushFolder, but a vector for a single descriptor is awkward, and its destructor does not preserve errno. An owner of one descriptor serves the single case directly, and the vector gives the group case without further code.

The class needs a move constructor, because the vector may relocate its elements as it grows. It uses std::exchange to leave -1 in the source, so destroying the moved-from object closes nothing. Declaring that constructor also removes the implicit copy operations, so two objects cannot come to own the same number by copying. The explicit `Close` keeps the present order: the member becomes -1 before ::close runs, and the result is returned because close can report a late write error.

Take AddCopy with a `from` that names a directory on Linux. The open succeeds and the first read returns -1 with EISDIR. Today `cause` becomes EISDIR, the descriptor is closed, errno is set back to EISDIR and the function returns -1. With the new code the loop simply returns -1, and the destructor of `source` closes the descriptor and puts EISDIR back. The caller gets the same result and the same errno, and nothing has been passed to Add in either case.

Now take a hook that answers EIO for Flush. Today Injected returns EIO, and Fail receives the path, "cannot write the file" and EIO, without fsync having run for that file. With the new code `Run` returns EIO before it calls the lambda, and `cannotWrite` passes the same three values to Fail. If the hook answers 0 and fsync itself fails with ENOSPC, both versions pass ENOSPC. The two sources of failure now share one return statement.

The position of fchmod needs care. It runs after the temporary file exists and before the Write hook is asked, and its failure is reported as "cannot write the file". Moving it into the Create work would change that message, and moving it into the Write work would let the hook answer before the permissions are set. It therefore stays between the two steps as a plain call. The same caution applies to recording `file.temporary`, which still happens as soon as mkstemp has succeeded, so that a later failure can find the file.

FlushFolder has one detail that is easy to lose: it assigns errno on success as well, so errno is 0 when it returns 0. I keep that assignment and derive the return value from `cause` as today. For a folder that does not exist, open gives -1 with ENOENT, the IsOpen check stops before fsync, and the destructor has nothing to close. The function still returns -1 with errno at ENOENT, which Commit can read for its message.

The shared message goes into a local lambda in Commit, not into a new member function. A member would have to be declared in the header, and nothing outside Commit needs it. The lambda captures `this`, takes the file and the cause, and returns what Fail returns, so the call sites can still return it directly. The Create message is used by one step only, so it stays where it is, now written once and no longer twice.

I considered splitting Commit into one function per stage as well. The stages share the group's descriptors and the list of files, and File is a private type of the class, so free functions would need many parameters or more declarations in the header. Once each step is a single statement, the loops are short enough to follow, and the comments on writing before flushing and on slot numbers can stay beside the code they explain.

There is no new behaviour to test, so the existing tests with the hook are the main protection. What they should pin down is that a nonzero answer for each of the five steps makes Commit return -1 with the expected path and message, and that the steps are asked in the same order as before. For AddCopy, a directory as source should give -1 with EISDIR on Linux. For FlushFolder, a missing folder should give -1 with ENOENT. Those two cover the errno promise that now rests on the destructor.

@@ -26,8 +26,14 @@
   return hook;
 }
 
-// A nonzero result is an errno value that the step reports instead of doing its work.
-int Injected(KORFileBatchStep step, const std::string& path) { return Hook() ? Hook()(step, path) : 0; }
+// Runs one step: 0, or the errno value it failed with. The hook is asked first, and a nonzero answer
+// is reported instead of doing the work. `work` returns whether it succeeded, with errno set when it
+// did not.
+template <typename Work>
+int Run(KORFileBatchStep step, const std::string& path, Work work) {
+  if (const int injected = Hook() ? Hook()(step, path) : 0) return injected;
+  return work() ? 0 : errno;
+}
 
 // The mask can be read only by setting it, so it is set to 0 and put straight back. A mask of 022
 // gives 0644.
@@ -58,19 +64,27 @@
 // Files held open at once while they are written and flushed: far below any descriptor limit.
 constexpr std::size_t kOpenAtOnce = 256;
 
-// The descriptors of one group, closed on every way out.
-struct OpenFiles {
-  std::vector<int> fds;
-  ~OpenFiles() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
-  // The slot becomes -1 first, so the destructor does not close the number again. The result
+// Owns one descriptor, or none when it is given the -1 of a failed open, and closes it on every way
+// out. The destructor keeps errno, so a function can return straight after a failed call and its
+// caller still finds the cause there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  ~Descriptor() {
+    const int cause = errno;
+    if (_fd >= 0) ::close(_fd);
+    errno = cause;
+  }
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // The member becomes -1 first, so the destructor does not close the number again. The result
   // matters because close can report a late write error.
-  int Close(std::size_t i) {
-    const int fd = std::exchange(fds[i], -1);
-    return ::close(fd);
-  }
+  int Close() { return ::close(std::exchange(_fd, -1)); }
+
+ private:
+  int _fd;
 };
 
 }  // namespace
@@ -84,22 +98,16 @@
 // The source is read in full now, so later changes to it do not reach the batch. On failure
 // nothing is queued and errno holds the cause.
 int KORFileBatch::AddCopy(std::string path, const std::string& from) {
-  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return -1;
   std::string content;
   char buffer[65536];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while ((got = ::read(source.Get(), buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int cause = errno;
-      ::close(fd);
-      errno = cause;
-      return -1;
-    }
+    if (got < 0) return -1;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   Add(std::move(path), std::move(content));
   return 0;
 }
@@ -126,44 +134,52 @@
   _failedPath.clear();
   _failure.clear();
   const mode_t newMode = NewFileMode();
+  // Every failure after the temporary file exists and up to its rename is told in the same words.
+  const auto cannotWrite = [this](const File& file, int cause) {
+    return Fail(file.path, "cannot write the file", cause);
+  };
   // 600 files make three groups: 0 to 255, 256 to 511 and 512 to 599. `open` closes a group's
   // leftovers when its round ends.
   for (std::size_t first = 0; first < _files.size(); first += kOpenAtOnce) {
     const std::size_t end = std::min(_files.size(), first + kOpenAtOnce);
-    OpenFiles open;
+    std::vector<Descriptor> open;
     // Written first, flushed after: the disk gets the whole group's data before the first wait.
     for (std::size_t i = first; i < end; ++i) {
       File& file = _files[i];
       struct stat existing {};
       const mode_t mode = ::stat(file.path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newMode;
-      if (int cause = Injected(KORFileBatchStep::Create, file.path)) return Fail(file.path, "cannot create a temporary file", cause);
       std::string pattern = KORTemporaryPatternBeside(file.path);
-      const int fd = ::mkstemp(pattern.data());
-      if (fd < 0) return Fail(file.path, "cannot create a temporary file", errno);
+      int fd = -1;
+      const auto create = [&] {
+        fd = ::mkstemp(pattern.data());
+        return fd >= 0;
+      };
+      if (int cause = Run(KORFileBatchStep::Create, file.path, create))
+        return Fail(file.path, "cannot create a temporary file", cause);
       // Recorded as soon as the file exists, so that a failure further down finds it and removes
       // it.
       file.temporary = pattern;
-      open.fds.push_back(fd);
-      if (::fchmod(fd, mode) != 0) return Fail(file.path, "cannot write the file", errno);
-      if (int cause = Injected(KORFileBatchStep::Write, file.path)) return Fail(file.path, "cannot write the file", cause);
-      if (!WriteAll(fd, file.content)) return Fail(file.path, "cannot write the file", errno);
+      open.emplace_back(fd);
+      if (::fchmod(fd, mode) != 0) return cannotWrite(file, errno);
+      if (int cause = Run(KORFileBatchStep::Write, file.path, [&] { return WriteAll(fd, file.content); }))
+        return cannotWrite(file, cause);
     }
     for (std::size_t i = first; i < end; ++i) {
-      if (int cause = Injected(KORFileBatchStep::Flush, _files[i].path)) return Fail(_files[i].path, "cannot write the file", cause);
       // Descriptors are pushed once per file in order, so file 300 of the group starting at 256 is
       // in slot 44.
-      if (::fsync(open.fds[i - first]) != 0) return Fail(_files[i].path, "cannot write the file", errno);
+      const Descriptor& written = open[i - first];
+      if (int cause = Run(KORFileBatchStep::Flush, _files[i].path, [&] { return ::fsync(written.Get()) == 0; }))
+        return cannotWrite(_files[i], cause);
     }
     for (std::size_t i = first; i < end; ++i)
-      if (open.Close(i - first) != 0) return Fail(_files[i].path, "cannot write the file", errno);
+      if (open[i - first].Close() != 0) return cannotWrite(_files[i], errno);
   }
   std::vector<std::string> folders;
   std::unordered_set<std::string> seen;
   // No rename starts until every group is written, flushed and closed.
   for (File& file : _files) {
-    int cause = Injected(KORFileBatchStep::Rename, file.path);
-    if (!cause && ::rename(file.temporary.c_str(), file.path.c_str()) != 0) cause = errno;
-    if (cause) return Fail(file.path, "cannot write the file", cause);
+    const auto rename = [&] { return ::rename(file.temporary.c_str(), file.path.c_str()) == 0; };
+    if (int cause = Run(KORFileBatchStep::Rename, file.path, rename)) return cannotWrite(file, cause);
     file.temporary.clear();
     // Each folder is kept once, however many files it holds, in order of first use.
     if (std::string folder = KORFolderOf(file.path); seen.insert(folder).second) folders.push_back(std::move(folder));
@@ -175,13 +191,11 @@
 }
 
 int KORFileBatch::FlushFolder(const std::string& folder) {
-  int cause = Injected(KORFileBatchStep::FlushFolder, folder);
-  if (!cause) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::fsync(fd) != 0) cause = errno;
-    if (fd >= 0) ::close(fd);
-  }
-  // Set last, since close may change errno and Commit reads it for the message.
+  const int cause = Run(KORFileBatchStep::FlushFolder, folder, [&] {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    return opened.IsOpen() && ::fsync(opened.Get()) == 0;
+  });
+  // Set here because an answer of the hook is not in errno yet, and Commit reads it for the message.
   errno = cause;
   return cause ? -1 : 0;
 }
